Keypad digits type text, but the keypad's `*`, `+`, `-`, `.`, `/`, `,` and `=` type nothing, so someone entering a number like 3.5 or a sum on the keypad loses characters. Those keys should type their characters. Keypad digits should keep working.

`textFor()` takes a keysym to a code point, and its keypad branch accepts keysyms from `XK_KP_0` to `XK_KP_9` and no others. The keypad's operators and decimal point have keysyms of their own, distinct from `XK_plus` or `XK_period`. They match no branch, so the code point stays at 0 and, as the comment above the function says, nothing is typed. X11Input.cpp fills the text of a key press event from this function, so a press of keypad plus probably reaches a text field with no character in it.

X helps here, because the keysyms from `XK_KP_Multiply` to `XK_KP_9` run without a gap in the same order as ASCII runs from `*` to `9`: multiply, add, separator, subtract, decimal, divide, then the digits. One range with an offset from `'*'` therefore covers the six marks and the digits, which suits a file that already converts by arithmetic. Rows in the `others` table would be the wrong place, since that table pairs keysyms with `Key` values and each key stands there once. `XK_KP_Equal` lies past `XK_KP_9`, so it needs its own comparison. I put both rules in a small helper that returns 0 for any other keysym, which keeps the meaning that 0 already has in `textFor()`.

Take `XK_KP_Add`, 0xffab. Today it is below `XK_KP_0`, 0xffb0, so the result is an empty string. With the wider range it is 1 past `XK_KP_Multiply`, which gives 0x2B and the text "+". `XK_KP_5` gives `'0' + 5` today and `'*' + 11` afterwards, and both are 0x35, so the digit is unchanged.

The separator gives a comma and the decimal key a full stop, whatever the locale, because the layout has already chosen between the two keysyms. Keypad Enter, 0xff8d, lies below the range and must still type nothing. The comment that speaks of three ranges has to change, since equals is a single keysym outside them. A test should pin each of the seven marks, both ends of the digits, and an empty result for `XK_KP_Enter` and `XK_KP_Home`.

@@ -39,6 +39,15 @@
 };
 
 int offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// The character a keypad keysym types, or 0 if it is not one of these. X lists XK_KP_Multiply to
+// XK_KP_9 in the ASCII order of * + , - . / and 0 to 9, so XK_KP_Add, 1 past XK_KP_Multiply, gives
+// '+'. XK_KP_Equal stands apart from that run.
+unsigned long keypadCharacter(unsigned long keysym) {
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return '*' + (keysym - XK_KP_Multiply);
+  if (keysym == XK_KP_Equal) return '=';
+  return 0;
+}
 
 // Expects a code point up to 0x10ffff that is not a surrogate, which textFor() checks first. The
 // lead byte gives the length and each later byte carries six bits: 0xE9 becomes C3 A9.
@@ -117,16 +126,17 @@
   return modifiers;
 }
 
-// Keysyms outside the three ranges, such as XK_Return at 0xff0d, leave the code point at 0 and
-// type nothing. The Unicode keysym 0x010020AC gives 0x20AC, whose UTF-8 is E2 82 AC.
+// Keysyms that are neither Latin-1, nor Unicode, nor a keypad character, such as XK_Return at
+// 0xff0d, leave the code point at 0 and type nothing. The Unicode keysym 0x010020AC gives 0x20AC,
+// whose UTF-8 is E2 82 AC.
 std::string textFor(unsigned long keysym) {
   unsigned long codepoint = 0;
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
     codepoint = keysym;  // Latin-1 keysyms are their own code points
   } else if ((keysym & 0xff000000) == 0x01000000) {
     codepoint = keysym & 0x00ffffff;  // the Unicode keysym range
-  } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-    codepoint = '0' + (keysym - XK_KP_0);
+  } else {
+    codepoint = keypadCharacter(keysym);
   }
   // The 24 bits of a Unicode keysym can exceed the last code point or hit a surrogate, and neither
   // has a valid UTF-8 form.
